The test that reads a PDF's rows back compares one flat list from a single roll. A row that lands on the wrong side of a page break goes unnoticed, and so do rolls that share a page. It should check which page each row is on, with several rolls including an empty one.

rowsOfAPdf writes one roll of 1305 rows, so that the page break after row 1300 is crossed, and then collects every "row N" that pdftotext extracts into one QStringList. That list has no notion of a page. The comment above the QCOMPARE claims that a row moved across the page break is caught, but this only holds if the move also changes the order. If row 1300 were drawn at the top of the second page, the present lines would still find "row 1" to "row 1305" in sequence and pass.

pdftotext already supplies what is missing, because by default it puts a form feed behind each page, even one without text. I let the pattern match that character as well and append a marker, pageEnd, to found. Running pdftotext once per page with a page range would also work, but it needs more processes and a page count. Splitting the output into nested lists is possible too, yet a flat QStringList keeps the QCOMPARE as it is, and a failure with lists of equal length still names the first entry that differs.

With the boundaries in the list, more than one roll becomes worth testing. RollPdf promises at least one page for each roll, so I use a roll of 1305 rows, an empty roll and a roll of 5. The expected list gets a marker before the row at index 1300 and another behind each roll. This gives 1300 rows, a marker, 5 rows, a marker, a marker for the empty page, 5 rows and a last marker: 1314 entries in all. If row 1300 slipped to the second page, found would have the marker at index 1299, where "row 1300" is expected, and the comparison would fail. If the last roll began on the page of the one before it, a marker would be missing.

The numbering starts again at "row 1" in the last roll, which is harmless because the comparison goes by position. The pattern still allows any white space between "row" and its number, so the extraction stays as tolerant as before. The comment on the pattern has to say what a form feed becomes, since not every match is a row any more. The check relies on pdftotext's default page breaks, so the arguments must not gain an option that turns them off.

@@ -219,27 +219,35 @@
         }
     }
 
-    /// Every row is on a page once, in order.
+    /// Every row is on the page that it belongs to, once and in order, with several rolls as well.
     void rowsOfAPdf()
     {
-        // 1305 rows reach past the first page's 1300, so a page break is crossed.
-        constexpr int rows = 1305;
-        const QTemporaryDir folder;
-        const QString path = folder.filePath("roll.pdf");
-        writeFile(path, pdfOf({roll(rows)}));
+        // 1305 rows reach past the first page's 1300, so a page break is crossed. The empty roll
+        // has a page without rows, and the last one begins on a page of its own.
+        const QList<QList<PaperRow>> rolls = {roll(1305), {}, roll(5)};
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("roll.pdf");
+        writeFile(path, pdfOf(rolls));
 
         const Run run = runProgram("pdftotext", {path, "-"}, {});
         QCOMPARE(run.status, 0);
         QStringList found;
         // The pattern allows any white space between "row" and its number, since the extracted
-        // text may not keep the blank as it was. Each match is rebuilt as "row N" to compare with
-        // the rows' texts.
-        for (const auto &match :
-             QRegularExpression("row\\s*(\\d+)").globalMatch(QString::fromUtf8(run.standardOutput)))
-            found.append("row " + match.captured(1));
+        // text may not keep the blank as it was. Each row is rebuilt as "row N" to compare with
+        // the rows' texts. The form feed that pdftotext puts behind each page becomes pageEnd.
+        const QString pageEnd = "end of page";
+        const QString text = QString::fromUtf8(run.standardOutput);
+        for (const auto &match : QRegularExpression("row\\s*(\\d+)|\\f").globalMatch(text))
+            found.append(match.captured() == "\f" ? pageEnd : "row " + match.captured(1));
         QStringList expected;
-        for (const PaperRow &row : roll(rows))
-            expected.append(row.text);
+        for (const QList<PaperRow> &rows : rolls) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (i == 1300)
+                    expected.append(pageEnd);
+                expected.append(rows.at(i).text);
+            }
+            expected.append(pageEnd);
+        }
         // Comparing the whole list in order catches a row that is lost, repeated or moved across
         // the page break.
         QCOMPARE(found, expected);
